VersaoWindows describes the workstation from /etc/os-release only. When that file is absent or cannot be opened, the label comes out as " (version )", even on a system whose distribution ships the same data in /usr/lib/os-release, the second place that os-release(5) names. The label goes into what the program stores about the machine, so an empty one says nothing.

With the default path, the label should come from /usr/lib/os-release when /etc/os-release cannot be opened. A file that opens is used alone, without mixing values from both. Any other path given by a caller keeps today's result.

VersaoWindows builds a QFile on the single path it receives, and it fills the valores map only if open succeeds. If open fails, the map stays empty, and the existing comment states the consequence: the result is " (version )". Nothing in the function looks anywhere else. The cause is therefore simple: one path, one attempt, and an empty label as the only outcome of a failure.

That matters because os-release(5) defines two locations. /etc/os-release takes precedence, and /usr/lib/os-release is the copy that the distribution installs. On many systems the first is a symbolic link to the second, so the data can be intact while the link is missing, for example in a trimmed image or after somebody cleans /etc. Controle.cpp calls VersaoWindows() with no argument and places the text in an SQL statement, so in that case an empty label ends up in the record of the machine.

The fallback has to depend on the path. The function takes the file name as a parameter, and a caller that names a particular file is asking about that file. SondasTest.cpp does this with a file that does not exist and expects " (version )". If every failure led to /usr/lib/os-release, that check would start returning the label of the machine running the tests. So the second file is tried only when the requested path is /etc/os-release, which is the default that the header declares.

I cannot distinguish a caller that omits the argument from one that writes "/etc/os-release" explicitly, because the function receives the same string in both cases. I am content with that. Both callers mean the system's own description, and both benefit from the same rule. Comparing the string also leaves the declaration in the header alone, which an extra parameter or a different default would not.

For the structure, I move the reading of one file into a helper, lerOsRelease, that fills the map and returns whether the file was opened. A second helper, candidatosOsRelease, gives the ordered list of files for a requested path. VersaoWindows then walks the list and stops at the first success. The alternative is to call open a second time on the same QFile after setFileName, which is shorter, but it buries the precedence rule inside the parsing code. With the helpers, the rule about locations and the rule about lines stay separate.

The parsing itself moves without any change in behaviour. Lines are still trimmed, blank lines and lines starting with '#' are still skipped, a line whose '=' is absent or in first position is still ignored, and a repeated key still keeps its last value because QMap::insert replaces. The value still goes through valorOsRelease. The choice between NAME and PRETTY_NAME works on the filled map and does not need to know which file supplied it.

The two files must not be merged. The manual page says that the first one is used exclusively when it exists, and mixing could pair a NAME from one file with a VERSION_ID from the other. The loop therefore breaks as soon as a file opens, whatever that file contains. An /etc/os-release that opens but is empty still gives " (version )", and one that has a NAME but no VERSION_ID still gives an empty version part. In both cases the administrator's file is honoured as it stands.

I use the failure of open as the trigger, rather than a separate existence test. A missing file, a dangling link and a file without read permission all fail to open, and in each of them the distribution's copy is the best information available. This is slightly wider than the manual page, which speaks of a missing file, but an unreadable /etc/os-release yields no data at all today. Testing for existence first would also add a second look at the file system without improving the answer.

Take a machine with no /etc/os-release, whose /usr/lib/os-release holds NAME="Exemplo Linux" and VERSION_ID=12. Today VersaoWindows() fails on its only open and returns " (version )". With the fallback, the first candidate fails, the second one opens, and the result is "Exemplo Linux (version 12)". If neither file opens, the map is still empty and the result is " (version )", as it is now.

Now take a call with a path such as "/tmp/x/nao_existe". The candidate list holds just that path, its open fails, and the result is " (version )" both before and after. If the path names a readable file, that file is the first and only candidate, so its label is the same as today. On an ordinary machine where /etc/os-release opens, the second path is never touched.

The existing checks with explicit paths are the right guard for the unchanged side, and ControleTest.cpp compares against VersaoWindows() itself, so it follows whatever the machine reports. The fallback is harder to pin down in a unit test, because both locations are absolute system paths. A container without /etc/os-release is probably the practical way to exercise it, and there the check should be that the label equals the one VersaoWindows gives for "/usr/lib/os-release" passed explicitly. The comment at the top of the file also needs to mention the second copy, since it describes where the system label comes from.

@@ -1,12 +1,13 @@
 /*
  * Small helpers that describe the workstation: a computer name from the host name, a system label
- * from an os-release style file, an internet check through the Ambiente network query and beeper,
- * and two text normalizers.
+ * from an os-release style file (or the distribution's own copy of it), an internet check through
+ * the Ambiente network query and beeper, and two text normalizers.
  */
 #include "platform/Funcoes_ZeltOrion.h"
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 namespace zelt {
 
@@ -18,6 +19,11 @@
 }
 
 namespace {
+
+// The two places that os-release(5) names, in order of precedence. The first is also the default
+// path of VersaoWindows; the second is the copy that the distribution installs.
+constexpr char OsReleaseSistema[] = "/etc/os-release";
+constexpr char OsReleaseDistribuicao[] = "/usr/lib/os-release";
 
 // One os-release value: quotes removed, backslash escapes resolved.
 QString valorOsRelease(const QString& bruto) {
@@ -41,23 +47,42 @@
     return v;
 }
 
+// The files to try for a requested path, in order. Only the system-wide path has a second choice;
+// a caller that names another file gets that file or nothing.
+QStringList candidatosOsRelease(const QString& pedido) {
+    QStringList caminhos;
+    caminhos << pedido;
+    if (pedido == QLatin1String(OsReleaseSistema))
+        caminhos << QString::fromLatin1(OsReleaseDistribuicao);
+    return caminhos;
+}
+
+// Reads the assignments of one os-release file into valores. Answers false, with valores
+// untouched, when the file cannot be opened.
+bool lerOsRelease(const QString& caminho, QMap<QString, QString>& valores) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString l = linha.trimmed();
+        if (l.isEmpty() || l.startsWith(QLatin1Char('#'))) continue;
+        const auto igual = l.indexOf(QLatin1Char('='));
+        if (igual <= 0) continue;
+        // QMap::insert replaces, so a repeated key keeps its last value.
+        valores.insert(l.left(igual).trimmed(), valorOsRelease(l.mid(igual + 1)));
+    }
+    return true;
+}
+
 }  // namespace
 
 QString VersaoWindows(const QString& osRelease) {
     QMap<QString, QString> valores;
-    QFile f(osRelease);
-    // An unreadable file leaves the map empty and the result is " (version )".
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (const QString& linha : linhas) {
-            const QString l = linha.trimmed();
-            if (l.isEmpty() || l.startsWith(QLatin1Char('#'))) continue;
-            const auto igual = l.indexOf(QLatin1Char('='));
-            if (igual <= 0) continue;
-            // QMap::insert replaces, so a repeated key keeps its last value.
-            valores.insert(l.left(igual).trimmed(), valorOsRelease(l.mid(igual + 1)));
-        }
-    }
+    // The first file that opens is used alone, even if it lacks a value, so that the parts never
+    // come from two files. When none opens the map stays empty and the result is " (version )".
+    const QStringList caminhos = candidatosOsRelease(osRelease);
+    for (const QString& caminho : caminhos)
+        if (lerOsRelease(caminho, valores)) break;
     QString produto = valores.value(QStringLiteral("NAME"));
     if (produto.isEmpty()) produto = valores.value(QStringLiteral("PRETTY_NAME"));
     const QString versao = valores.value(QStringLiteral("VERSION_ID"));
